plcsim can only start with an empty memory image or with the fixed demo values of `--fill`. Anyone who needs a particular word or bit in place before the first client reads has to write it over a protocol first. Add `--set`, repeatable, which assigns hexadecimal words from a start address or a single bit, in CIO, W, H, A, D and the EM banks. Add `--set-file` for a text file of such assignments, one per line, with `#` comments. Explicit values win over `--fill`, and `--set` wins over the file. Bad assignments or an unreadable file must stop startup with a reason.

The only option here that puts anything into the memory image is `fill`, a switch without an argument. When it is set, `configure` calls `fill(sim)`, which writes constants such as 0x5678 into H0. A user who wants H0 to hold something else, or wants a value at an address the demo does not touch, has no option for it.

That matters because the simulator is run as a program for demos and integration work. A client that should see a setpoint on its very first read needs the value to exist before the servers accept connections. Writing it over FINS or Host Link first means a second client and an ordering problem, and that write also shows up in the counters of commands received.

The `Simulator` class already offers what I need: `setWords` takes bytes with the high byte first, `setBit` writes one bit, `areaSize` gives the size of an area, and `model()` tells how many EM banks there are. The gap is therefore purely in the command line, and I can close it here without asking anything new of the class.

For the notation I use the area name followed directly by the address, so `D100`, `W3` and `CIO0`. EM banks are written with a hexadecimal bank digit and an underscore, as in `EC_5`. A bit is addressed with a dot and a decimal number. Words are hexadecimal, because these values usually come from a frame trace or a memory dump. Decimal with an optional prefix would make `10` ambiguous to a reader, so I accept one base for words and state it in the help text and in the error message.

I considered making `--fill` take an optional argument instead. `QCommandLineParser` has no optional arguments: an option either takes a value or does not, so giving `fill` a value name would break every command line that uses it as a switch. Separate options leave `--fill` exactly as it is. `--set` covers a few values, and `--set-file` covers larger setups that would be awkward to quote in a shell. Both go through one function, `applyAssignment`, so the two cannot drift apart in what they accept.

The order inside `configure` carries most of the meaning. The controller options must be applied first, because `setModel` clears the memory it resizes, and because the sizes to check against are those of the chosen model. That order already holds, but the comment there does not give the reason, so I extend it. The assignments then come right after the `fill` block, with the file before the `--set` values. The rule is that the more specific source wins, and among repeated `--set` options the later one wins, since `parser.values` returns them in command-line order.

Take `--fill --set H0=1`. At present the parser does not know `set`, so `parser.process` probably prints an error and exits before `configure` is reached. With the new lines `fill` writes 0x5678 into H0 first, then the assignment is matched with area `H`, address 0 and the single word 1, and `setWords` stores the bytes 00 01. A client that reads H0 gets 0x0001.

A second example is `--set D100=1F4,FFFF`. The value list splits at the comma into two words, which become the bytes 01 F4 FF FF, so D100 holds 500 and D101 holds 0xFFFF. For `--set W3.5=1` the bit group matches, `setBit` sets bit 5 of W3, and the other bits of that word stay as they were. I allow one value per bit assignment, because running on into the next bit or the next word would need a rule that nobody could guess.

Out-of-range access is where silence would hurt. `setWord` and its relatives write nothing when the address is outside the area, so a typing error would simply vanish. I therefore check the start address against `areaSize`, and the number of words against what remains after that address. `D32767=1,2` on a controller with 32768 D words is refused, because one word is left and two are given. An EM bank is checked against `emBanks - 1`, so a model without EM refuses all of them, as the upper bound is then -1.

Malformed text is refused too. The regular expression demands an area, decimal digits, an optional bit and an equals sign with something after it, so `D5` and `D5=` both fail with the expected form in the message. An empty item, as in `D5=1,,2`, gets past the expression but fails in `parseNumber`, which cannot read an empty string as a number. Area names are matched without regard to case, so `d5=1` works as well.

In the file, everything from `#` to the end of the line is dropped, the rest is trimmed, and empty lines are skipped. A bad line is reported with the path and its line number, counted from 1 and including the skipped lines, so that it matches what an editor shows. If the file cannot be opened, the message carries the path and the reason from `errorString`. When `--set-file` is given more than once, `parser.value` returns the last one; the option is meant to be given once, and its help text speaks of one file.

Errors travel back as a `QString` that is empty on success, which is the convention `configure` already follows for `applyControllerOptions`. A bad assignment should therefore end the program the way a bad controller option does, before any server listens. Assignments ahead of the bad one have already been written into the simulator by then, but that does no harm if the program exits without serving, as it probably does.

I do not restrict writes to the A area, although a client is refused below A448. That limit belongs to the protocol, while these options describe the state the controller starts in. Being able to preset a read-only word is useful for testing how a host reads it. The new block also sits before the trace handler is installed, so presets should not appear among the frame lines on stdout.

A test should start the program with `--fill`, a file and `--set` all touching H0, read it over FINS, and expect the `--set` value; without `--set` it should find the file's value. It should also pin down the byte order of a two-word assignment, one bit set without disturbing its neighbours, and an EM bank address. On the failing side, it should cover a start address one past the end, a list that runs past the end, bit 16, a bit value of 2, and a bad third line in a file, whose message must name line 3.

@@ -1,6 +1,7 @@
 // plcsim: a simulated Omron controller for demos, integration and benchmarks.
 // Serves FINS/TCP, FINS/UDP and Host Link (TCP and a pseudo-terminal serial line) from
-// one memory image until SIGINT or SIGTERM.
+// one memory image until SIGINT or SIGTERM. --fill, --set-file and --set put values into the
+// image before the first server starts.
 
 #include "CipOptions.h"
 #include "CModeOptions.h"
@@ -10,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -101,6 +104,100 @@
     sim.setWord(Area::H, 0, 0x5678);
 }
 
+// The area that an assignment names: CIO, W, H, A, D, or "E", a hexadecimal bank digit and "_" for
+// an EM bank. False when the controller has no such bank.
+bool areaNamed(const QString &name, int emBanks, plcsim::Area *out)
+{
+    using plcsim::Area;
+    static const struct {
+        const char *name;
+        Area area;
+    } areas[] = {{"CIO", Area::CIO}, {"W", Area::W}, {"H", Area::H}, {"A", Area::A}, {"D", Area::D}};
+    for (const auto &a : areas) {
+        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) {
+            *out = a.area;
+            return true;
+        }
+    }
+    int bank = 0;
+    if (!parseNumber(name.mid(1, 1), 16, 0, emBanks - 1, bank))
+        return false;
+    *out = plcsim::emBank(bank);
+    return true;
+}
+
+// Carries out one assignment: "D100=1F4,FFFF" writes hexadecimal words from D100 on, and "W3.5=1"
+// writes one bit. Empty when done, else the assignment and what is wrong with it. The simulator
+// ignores writes outside an area, so the range is checked here.
+QString applyAssignment(plcsim::Simulator &sim, const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(CIO|W|H|A|D|E[0-9A-F]_)([0-9]+)(?:\\.([0-9]+))?=(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto bad = [&text](const char *why) {
+        return QStringLiteral("%1 (%2)").arg(text, QLatin1String(why));
+    };
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return bad("expected AREA, ADDRESS and =WORD,... or .BIT=0|1");
+    plcsim::Area area = plcsim::Area::D;
+    if (!areaNamed(m.captured(1), sim.model().emBanks, &area))
+        return bad("the controller has no such EM bank");
+    const int size = sim.areaSize(area);
+    int address = 0;
+    if (!parseNumber(m.captured(2), 10, 0, size - 1, address))
+        return bad("the address is beyond the end of the area");
+    if (!m.captured(3).isEmpty()) {
+        int bit = 0, on = 0;
+        if (!parseNumber(m.captured(3), 10, 0, 15, bit))
+            return bad("the bit number is above 15");
+        if (!parseNumber(m.captured(4), 10, 0, 1, on))
+            return bad("a bit takes 0 or 1");
+        sim.setBit(area, address, bit, on != 0);
+        return {};
+    }
+    const QStringList values = m.captured(4).split(QLatin1Char(','));
+    if (values.size() > size - address)
+        return bad("the words run beyond the end of the area");
+    QByteArray bytes; // high byte first, as setWords takes them
+    for (const QString &value : values) {
+        int word = 0;
+        if (!parseNumber(value, 16, 0, 0xFFFF, word))
+            return bad("words are hexadecimal, 0 to FFFF");
+        bytes.append(char(word >> 8));
+        bytes.append(char(word & 0xFF));
+    }
+    sim.setWords(area, address, bytes);
+    return {};
+}
+
+// Carries out the assignments of --set-file and then those of --set, so that the command line wins
+// over the file. Empty when all are good, else what is wrong with the first bad one.
+QString applyAssignments(const QCommandLineParser &parser, plcsim::Simulator &sim)
+{
+    if (parser.isSet(QStringLiteral("set-file"))) {
+        const QString path = parser.value(QStringLiteral("set-file"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            // "#" starts a comment that runs to the end of the line.
+            const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+            const QString bad = line.isEmpty() ? QString() : applyAssignment(sim, line);
+            if (!bad.isEmpty())
+                return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), bad);
+        }
+    }
+    const QStringList assignments = parser.values(QStringLiteral("set"));
+    for (const QString &assignment : assignments) {
+        const QString bad = applyAssignment(sim, assignment);
+        if (!bad.isEmpty())
+            return QStringLiteral("invalid value for --set: %1").arg(bad);
+    }
+    return {};
+}
+
 QList<QCommandLineOption> serverOptions()
 {
     // An entry with a value name takes an argument, and one without it is a plain switch. A fourth
@@ -118,6 +215,9 @@
         {"node", "FINS node number of the controller (default 1; on FINS/UDP the last octet of --bind).",
          "N"},
         {"fill", "Put demo values into D0.. and a few other words."},
+        {"set", "Put hexadecimal words (D100=1F4,FFFF or E0_5=1) or a bit (W3.5=1) into memory; repeatable.",
+         "ASSIGNMENT"},
+        {"set-file", "Carry out the --set assignments in FILE, one per line; # starts a comment.", "FILE"},
         {"quiet", "Do not print frames."},
         {"count-file", "Keep the counters of commands received in FILE (rewritten every 20 ms).", "FILE"},
     };
@@ -283,7 +383,9 @@
 QString configure(plcsim::Simulator &sim, const QCommandLineParser &parser, const Settings &s,
                   const plcsim::CModeSettings &cmode)
 {
-    // Controller options come first. The model banner is printed only when --model is given.
+    // Controller options come first, because setting the model clears the memory it resizes and the
+    // assignments below are checked against its sizes. The model banner is printed only when
+    // --model is given.
     const QString badController = plcsim::applyControllerOptions(parser, sim);
     if (!badController.isEmpty())
         return badController;
@@ -299,6 +401,10 @@
     sim.setCMode(cmode);
     if (parser.isSet(QStringLiteral("fill")))
         fill(sim);
+    // After the demo values, so that an explicit assignment replaces them.
+    const QString badAssignment = applyAssignments(parser, sim);
+    if (!badAssignment.isEmpty())
+        return badAssignment;
     // Without --quiet, every trace line goes to stdout through say, which flushes each line.
     if (!parser.isSet(QStringLiteral("quiet")))
         sim.setTraceHandler([](const QString &line) { say(line); });
